The grid's boundary tests are weaker than they look. They run on one grid of 5 columns and 4 rows, so a grid with a single column, a single row or a single cell is not tested. No test here asks which cell lies under a point, at the corners of a cell or just past the last column and row. The test for long texts also accepts an empty result, although a paint would then show nothing. Please cover these cases without dropping any present check, so that a regression at the grid's edges makes a test fail.

The purpose of these tests is to pin what the grid hands out at its limits. The code under test does not need to change. The tests need to, because in three places they say less than they seem to say: the shape of the grid, the mapping from a point to a cell, and the length of the text that a paint lays out.

I start with the shape. TNamedGrid has a constructor without parameters that always builds a TStringGrid of 5 columns and 4 rows. CellAtStopsAtTheEdges repeats those numbers in its count checks, in its loops and in the list of positions outside the grid. The test therefore proves the accessible table right for one pair of counts. Code that relied on there being five columns, for instance, would pass.

The smallest counts are the interesting ones. In a grid with one column, the first column is also the last, so the position one past the end is column 1. If cellAt turned its arguments into a flat index without checking the column first, cellAt(0, 1) would compute 0 * 1 + 1 = 1 and hand out the cell holding "c0r1". That is the mistake the comment above the test warns about, on a grid where first and last coincide. With one row, the same kind of mistake runs off the end of the cells instead of into the next row.

I want one test body to run over several shapes, so the counts become parameters of TNamedGrid, with 5 and 4 as defaults. Tests that write TNamedGrid g; keep the grid they have now. The alternative is a second fixture struct for small grids, but that would repeat the same cell filling and could drift from the first. The geometry of 220 by 110 can stay, because no shape I use is larger than the present one.

The shapes themselves go into a helper, AddGridShapes, which two data functions call. It has four rows: 5 columns by 4 rows, 1 by 4, 5 by 1, and 1 by 1. The first keeps the present coverage. The second has more rows than columns, the reverse of the first, so a confusion of the two counts shows in either direction. A loop over shapes inside the test body would also work, but QTest data rows name the failing shape in the output, and a failure in one row does not stop the others.

The positions outside the grid have to follow the counts. For 5 columns and 4 rows, the expressions built from rowCount and colCount give the six present pairs again: (0, 5), (3, 5), (4, 0), (-1, 0), (0, -1) and (4, 5). I also include the position below the last column, which is (4, 4) for that grid. For the single cell, the list becomes (0, 1) twice, (1, 0) twice, (-1, 0), (0, -1) and (1, 1). The repeated pairs do no harm, and removing them would cost more code than it saves.

The second gap concerns points. TStringGrid declares CellRect, the rectangle of a cell without the lines after it, and CellAt, which gives the cell under a point, if any. The two are inverse views of the same layout, so one can check the other without the test repeating the layout arithmetic. For every cell, the top-left corner, the centre and the bottom-right corner of its rectangle must lead back to that cell. The corners matter most, because a division that is off by one pixel goes wrong there first.

I deliberately do not test a point on a grid line between two cells. The declarations say that a line follows each column and row, but they do not say whether CellAt counts that pixel as part of the cell before it. Pinning either answer would turn a guess into a requirement. The new test skips the line and asks about the first pixel beyond it, where no cell remains after the last column or the last row.

In numbers, a column here is 40 pixels wide and its line takes one more, so columns start 41 pixels apart. Counted from the left edge of the first column, the last of five columns starts at 164 and its rectangle ends at pixel 203, since QRect::bottomRight names the last pixel inside. Adding kGridLineWidth + 1, which is 2, gives 205, exactly where a sixth column would start. With the default row height of 24, the last of four rows ends at 98 and the point below it is at 100. CellAt must give no value for either point.

I take those offsets from CellRect and kGridLineWidth instead of writing 205 and 100. The test then still holds if the grid is given a frame that shifts all its cells. Points left of or above the first cell are not part of this test. It concentrates on the last column and row, where a wrong count shows.

The third gap is in the test for long texts. For each width it takes the result of VisibleCellText and checks that the text starts with it and that its size is a multiple of the cluster size. An empty QString passes both: every text starts with it, and 0 % 3 is 0 for the letter with two accents. If a grapheme boundary is asked for as well, position 0 probably satisfies that too, since the start of a text counts as a boundary. A VisibleCellText that returned nothing would blank every cell with a long text, and this test would stay green.

The declaration of VisibleCellText promises more: the clusters go up to one that reaches beyond the width. So I require that the shown part is either the whole text or at least as wide as the width asked for, measured with the same QFontMetrics that the function receives. At width 40, an empty result now fails, because its advance of 0 is below 40. A result of a few clusters that together measure 45 passes, as it does today.

A plain check that the result is not empty would be simpler, but it would accept a single letter at width 2000, which leaves most of the cell blank. The comparison with width covers both mistakes, because the smallest width is 1 and an empty text has no advance. I use >= and not >, so that a cluster ending exactly at the edge is not a failure: nothing is missing from the cell in that case. The comparison with the whole text covers a font whose glyphs are so narrow that all 3000 clusters fit, where the function has nothing more to give.

The comment at the head of the tests has to follow, since it lists what they cover. It needs to mention cells under a point, the several shapes, and the width that the start of a long text fills. Every present check stays, with literal counts replaced by the fetched ones. Nothing the program does changes, and the new expectations rest on what TStringGrid and VisibleCellText declare about themselves. They still have to be run once against the real grid to confirm that.

@@ -1,6 +1,7 @@
-// The edges of what the grid hands out: the accessible table's cells at and
-// beyond its last row and column, a cell's text between two offsets, and the
-// start of a long text that a paint lays out, which must end between two
+// The edges of what the grid hands out: the accessible table's cells and the
+// cells under a point, at and beyond the last row and column, for grids of
+// several shapes; a cell's text between two offsets; and the start of a long
+// text that a paint lays out, which must fill the width and end between two
 // grapheme clusters.
 #include <QAccessible>
 #include <QFontMetrics>
@@ -14,18 +15,30 @@
 
 namespace {
 
-// A grid of 5 columns and 4 rows, each cell holding its own "c<column>r<row>".
+// A grid, of 5 columns and 4 rows unless told otherwise, each cell holding its
+// own "c<column>r<row>".
 struct TNamedGrid {
-  TNamedGrid() {
-    Grid = new TStringGrid(5, 4, 40, TStringGrid::goEditing, &Window);
+  explicit TNamedGrid(int colCount = 5, int rowCount = 4) {
+    Grid = new TStringGrid(colCount, rowCount, 40, TStringGrid::goEditing, &Window);
     Grid->setGeometry(0, 0, 220, 110);
-    for (int col = 0; col < 5; ++col)
-      for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < colCount; ++col)
+      for (int row = 0; row < rowCount; ++row)
         Grid->SetCell(col, row, QStringLiteral("c%1r%2").arg(col).arg(row));
   }
   QWidget Window;
   TStringGrid* Grid;
 };
+
+// The data of a test that runs on grids of several shapes, down to those
+// whose first column or row is also the last.
+void AddGridShapes() {
+  QTest::addColumn<int>("colCount");
+  QTest::addColumn<int>("rowCount");
+  QTest::newRow("5 columns, 4 rows") << 5 << 4;
+  QTest::newRow("one column") << 1 << 4;
+  QTest::newRow("one row") << 5 << 1;
+  QTest::newRow("one cell") << 1 << 1;
+}
 
 }  // namespace
 
@@ -36,16 +49,19 @@
   // cellAt(row, column) is the cell of that row and column, and nothing
   // outside the grid: the column count is one past the last column, not the
   // next row's first cell.
+  void CellAtStopsAtTheEdges_data() { AddGridShapes(); }
   void CellAtStopsAtTheEdges() {
-    TNamedGrid g;
+    QFETCH(int, colCount);
+    QFETCH(int, rowCount);
+    TNamedGrid g(colCount, rowCount);
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(g.Grid);
     QVERIFY(table != nullptr);
     QAccessibleTableInterface* cells = table->tableInterface();
     QVERIFY(cells != nullptr);
-    QCOMPARE(cells->rowCount(), 4);
-    QCOMPARE(cells->columnCount(), 5);
-    for (int row = 0; row < 4; ++row) {
-      for (int col = 0; col < 5; ++col) {
+    QCOMPARE(cells->rowCount(), rowCount);
+    QCOMPARE(cells->columnCount(), colCount);
+    for (int row = 0; row < rowCount; ++row) {
+      for (int col = 0; col < colCount; ++col) {
         QAccessibleInterface* cell = cells->cellAt(row, col);
         QVERIFY(cell != nullptr);
         QCOMPARE(cell->text(QAccessible::Value), QStringLiteral("c%1r%2").arg(col).arg(row));
@@ -55,10 +71,38 @@
         QCOMPARE(place->columnIndex(), col);
       }
     }
-    const QList<QPair<int, int>> outside = {{0, 5}, {3, 5}, {4, 0}, {-1, 0}, {0, -1}, {4, 5}};
+    const QList<QPair<int, int>> outside = {
+        {0, colCount}, {rowCount - 1, colCount}, {rowCount, 0},       {rowCount, colCount - 1},
+        {-1, 0},       {0, -1},                  {rowCount, colCount}};
     for (const auto& [row, col] : outside)
       QVERIFY2(cells->cellAt(row, col) == nullptr,
                qPrintable(QStringLiteral("cellAt(%1, %2)").arg(row).arg(col)));
+  }
+
+  // A point in a cell's rectangle, its corners included, leads to that cell;
+  // one past the line after the last column, or after the last row, to none.
+  void PointsLeadToTheirCells_data() { AddGridShapes(); }
+  void PointsLeadToTheirCells() {
+    QFETCH(int, colCount);
+    QFETCH(int, rowCount);
+    TNamedGrid g(colCount, rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+      for (int col = 0; col < colCount; ++col) {
+        const TGridCoord expected{col, row};
+        const QRect rect = g.Grid->CellRect(col, row);
+        for (const QPoint& point : {rect.topLeft(), rect.center(), rect.bottomRight()})
+          QVERIFY2(g.Grid->CellAt(point) == expected,
+                   qPrintable(QStringLiteral("point (%1, %2) of cell c%3r%4")
+                                  .arg(point.x())
+                                  .arg(point.y())
+                                  .arg(col)
+                                  .arg(row)));
+      }
+    }
+    const QPoint last = g.Grid->CellRect(colCount - 1, rowCount - 1).bottomRight();
+    const int pastLine = TStringGrid::kGridLineWidth + 1;
+    QVERIFY(!g.Grid->CellAt(last + QPoint(pastLine, 0)).has_value());
+    QVERIFY(!g.Grid->CellAt(last + QPoint(0, pastLine)).has_value());
   }
 
   // text(start, end) is the characters from start up to end, not end of them;
@@ -109,6 +153,11 @@
     for (const int width : {1, 40, 300, 2000}) {
       const QString shown = VisibleCellText(text, metrics, width);
       QVERIFY(text.startsWith(shown));
+      // An empty or too short start would end between two clusters as well.
+      QVERIFY2(shown == text || metrics.horizontalAdvance(shown) >= width,
+               qPrintable(QStringLiteral("width %1: the text shown is only %2 wide")
+                              .arg(width)
+                              .arg(metrics.horizontalAdvance(shown))));
       QVERIFY2(shown.size() % cluster.size() == 0,
                qPrintable(QStringLiteral("width %1: %2 units shown, clusters of %3")
                               .arg(width)
